Several host request tests claim that the driver answers a request exactly once, but they look at the driver's packets the moment the first reply arrives. A second reply, or a second call of a callback, that comes right afterwards goes unnoticed and the test still passes. The interleaved dispatch test and the oversized announced length test do not compare the reply packets at all. Make the create, destroy and dispatch tests fail when anything extra follows shortly after the expected replies, and cover one session that sends a request of each kind. The driver itself stays as it is.

The weakness is one of timing. The create test waits with `WaitForCreateReply`, then immediately copies `host.Calls()` and compares `peer.Packets()` with a single expected packet. The wait returns as soon as the first reply is in. The comparison therefore proves that one reply has arrived by that instant, not that only one arrives, although the test's name ends in `IsAnsweredOnce`.

The destroy test has the same shape, and so does the loop over dispatch sizes. The loop copies the packets right after the reply and compares everything from index `before` onwards. The test for bad sequences compares the whole packet list as soon as the destroy reply is there, with the remark that nothing comes for the second END. A stray answer that is still on its way at that moment cannot appear in the list.

Two other tests are weaker still. The interleaved test checks only the status of the two replies, and the test for the announced length of 0xFFFFFFFF checks the callback's data but no packet. A duplicated REPLYBEGIN and REPLYEND pair would probably be recorded by the peer as an anomaly, but the second test never asks for anomalies, and the first asks too early to be sure of seeing one.

Take a driver that sends its create reply twice, the second a few microseconds after the first. Today `WaitForCreateReply` returns on the first, `peer.Packets()` most likely holds one packet of code 5, the comparison succeeds and the anomaly list is still empty. Whether the fault shows depends on which thread runs first, which is the worst property a regression test can have.

What I want is a bounded period of silence before the evidence is read. The peer already offers `WaitForPackets(count, timeout)`, so asking for one packet more than expected and requiring that this wait fails expresses it directly. I put that into `PacketsOnceQuiet`, which takes the expected count, waits for `kSilence` and then returns the packets. With the doubled create reply, the wait for 2 packets succeeds, so `EXPECT_FALSE` reports it, and the comparison then prints two packets against one.

I considered a plain `sleep_for` before each comparison. It costs the same when the driver is correct, but it always runs its full time when the driver is wrong, and it says nothing about what it waits for. `WaitForPackets` returns as soon as the extra packet is there, and the failure message can state how many packets were expected.

Closing the channel first and comparing afterwards also looks tempting. A close, however, probably stops late writes instead of exposing them, so it could hide the very packet I am after. Sending another request as a fence is no better on its own, because the driver has more than one request queue and a reply from one says little about what the other still has to send.

I choose 50 milliseconds for `kSilence`. A duplicate from a worker that has just replied should follow almost at once, so this is generous without being slow. The loop runs six sizes and so gains about 300 milliseconds, and each of the other tests gains 50. The check remains a bounded one: a second reply that comes later than that is still missed, which I accept because no finite wait can rule it out.

The callback side needs the same order. If `host.Calls()` is copied before the silence, a second delivery of the same request is missed for the same reason as a second reply. I therefore take the calls after `PacketsOnceQuiet` returns, and the existing size checks of 1 and 2 then cover that period as well. The anomaly checks also come after the silence, and I add them to the destroy test and the announced length test, which have none.

The size loop cannot simply compare the total number of calls. `DispatchTaken` may send a request again when the driver answers retry-later, and I do not want to assume whether a refused attempt reaches the callbacks. Counting only the calls that carry the accepted sequence number avoids the question, so `CallsUnder(calls, seq)` has to be 1 while `calls.back()` keeps its present role. The expected packet count there is `before + 2`, because an empty reply is one BEGIN and one END. If no attempt is refused, the fourth size, 92 bytes, starts with `before` at 6, so the test waits for a ninth packet that must not come and then compares packets 6 and 7 as it does now.

The interleaved test needs a different comparison. Its two dispatches may run on different workers, so the order of the replies for numbers 20 and 22 is not fixed, and even their packets might alternate. Comparing the whole list with one fixed order would make the test fail now and then for a correct driver. I check instead that there are exactly 4 packets, and that `PacketsUnder` yields the BEGIN and END of an empty reply with `kEFail` for each number. Order within one number is kept, and order between the two numbers is left open.

For the announced length test, the expected bytes are those of `EmptyDispatchReply` with `kEFail`. The test already asserts that status, and the other dispatches to ids without an object get the same two packets. The huge length belongs to the host's BEGIN and has no place in the driver's reply, so a reply that echoed it would now be caught.

I also add a session with one request of each kind: a create, a destroy and a dispatch, each sent once the previous one is answered. That makes the reply order certain, so the whole list can be compared: code 5, then code 7, then the two dispatch packets, 4 in all. This catches a duplicate that arrives while a request of another kind is already being served, which the tests with a single request cannot show. It sends only one dispatch, so it should not meet a retry-later answer caused by both queues being busy.

In the test for bad sequences I build the expected list before waiting, so that its size gives the count and the number 3 is not written twice. The comparison and its message stay the same. The promise about the second END becomes stronger, because an answer to it now has the silent period in which to show itself.

No existing assertion is dropped or loosened, and for a driver that answers once the compared values are the same as before. The expected statuses and packet bytes in the new checks are ones that the tests already rely on. What changes is when the tests look, and that two of them now look at the packets where they did not.

@@ -32,6 +32,33 @@
 // status and length 0, then REPLYEND, and no REPLYDATA.
 std::vector<Bytes> EmptyDispatchReply(std::uint32_t seq, std::uint32_t status) {
   return {PacketBytes(11, seq, {U32Bytes(status), U32Bytes(0)}), PacketBytes(13, seq, {})};
+}
+
+// How long the driver has to stay silent before its replies are taken as
+// complete; a reply sent twice would come right behind the first.
+constexpr std::chrono::milliseconds kSilence{50};
+
+// Everything the driver has written, read only once nothing has followed the
+// `count` expected packets for kSilence. Read as soon as a reply is there,
+// the packets would not show a second one still on its way.
+std::vector<Bytes> PacketsOnceQuiet(const testbed::ProtocolPeer& peer, std::size_t count) {
+  EXPECT_FALSE(peer.WaitForPackets(count + 1, kSilence)) << "more than the " << count << " packets expected";
+  return peer.Packets();
+}
+
+// Those of the packets that carry the sequence number, in order.
+std::vector<Bytes> PacketsUnder(const std::vector<Bytes>& packets, std::uint32_t seq) {
+  std::vector<Bytes> own;
+  for (const Bytes& packet : packets) {
+    const auto header = testbed::wire::ReadHeader(packet);
+    if (header && header->sequence == seq) own.push_back(packet);
+  }
+  return own;
+}
+
+// How many of the calls carry the sequence number.
+std::ptrdiff_t CallsUnder(const std::vector<CallbackCall>& calls, std::uint32_t seq) {
+  return std::count_if(calls.begin(), calls.end(), [seq](const CallbackCall& call) { return call.sequence == seq; });
 }
 
 // A peer that keeps no history, as a long session's: each reply goes to
@@ -61,6 +88,7 @@
   const auto reply = peer.WaitForCreateReply(seq);
   ASSERT_TRUE(reply.has_value());
 
+  const auto packets = PacketsOnceQuiet(peer, 1);
   const auto calls = host.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].callback, 'A');
@@ -73,7 +101,7 @@
   // The executor creates nothing for an interface that is no device manager.
   EXPECT_EQ(reply->status, 0x80004002u);
   EXPECT_EQ(reply->objectId, 0xFFFFFFFFu);
-  EXPECT_EQ(peer.Packets(), (std::vector<Bytes>{PacketBytes(5, seq, {U32Bytes(0x80004002), U32Bytes(0xFFFFFFFF)})}));
+  EXPECT_EQ(packets, (std::vector<Bytes>{PacketBytes(5, seq, {U32Bytes(0x80004002), U32Bytes(0xFFFFFFFF)})}));
   EXPECT_TRUE(peer.Anomalies().empty());
 
   const auto log = TakeLog();
@@ -88,11 +116,37 @@
   const std::uint32_t seq = peer.SendDestroy(0xCAFE0001);
   const auto reply = peer.WaitForDestroyReply(seq);
   ASSERT_TRUE(reply.has_value());
-  ASSERT_EQ(host.Calls().size(), 1u);
-  EXPECT_EQ(host.Calls()[0].callback, 'D');
-  EXPECT_EQ(host.Calls()[0].objectId, 0xCAFE0001u);
-  EXPECT_EQ(peer.Packets(), (std::vector<Bytes>{PacketBytes(7, seq, {U32Bytes(kEFail)})}))
-      << "an id never handed out";
+  const auto packets = PacketsOnceQuiet(peer, 1);
+  const auto calls = host.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].callback, 'D');
+  EXPECT_EQ(calls[0].objectId, 0xCAFE0001u);
+  EXPECT_EQ(packets, (std::vector<Bytes>{PacketBytes(7, seq, {U32Bytes(kEFail)})})) << "an id never handed out";
+  EXPECT_TRUE(peer.Anomalies().empty());
+}
+
+// Each request is sent once the one before it is answered, so the replies
+// come in that order, and a second reply to any of them shows at the end.
+TEST_F(SessionTest, OneRequestOfEachKindGetsOneReplyEach) {
+  const std::uint32_t create = peer.SendCreate(kClsid, kIid);
+  ASSERT_TRUE(peer.WaitForCreateReply(create).has_value());
+  const std::uint32_t destroy = peer.SendDestroy(0xCAFE0001);
+  ASSERT_TRUE(peer.WaitForDestroyReply(destroy).has_value());
+  const Bytes request = params::Call(2, 1).Bytes();
+  const std::uint32_t dispatch = peer.SendDispatch(1, 2, request);
+  ASSERT_TRUE(peer.WaitForDispatchReply(dispatch).has_value());
+
+  std::vector<Bytes> expected{PacketBytes(5, create, {U32Bytes(0x80004002), U32Bytes(0xFFFFFFFF)}),
+                              PacketBytes(7, destroy, {U32Bytes(kEFail)})};
+  for (const Bytes& packet : EmptyDispatchReply(dispatch, kEFail)) expected.push_back(packet);
+  EXPECT_EQ(PacketsOnceQuiet(peer, expected.size()), expected);
+
+  const auto calls = host.Calls();
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(CallsUnder(calls, create), 1);
+  EXPECT_EQ(CallsUnder(calls, destroy), 1);
+  EXPECT_EQ(CallsUnder(calls, dispatch), 1);
+  EXPECT_TRUE(peer.Anomalies().empty());
 }
 
 // The host's request arrives in chunks of at most 91 bytes and reaches the
@@ -105,8 +159,10 @@
     const auto [seq, reply, before] = DispatchTaken(0x77, 0x1234560A, request);
     ASSERT_TRUE(reply.has_value());
 
+    const auto packets = PacketsOnceQuiet(peer, before + 2);
     const auto calls = host.Calls();
     ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(CallsUnder(calls, seq), 1);
     EXPECT_EQ(calls.back().sequence, seq);
     EXPECT_EQ(calls.back().objectId, 0x77u);
     EXPECT_EQ(calls.back().method, 0x1234560Au) << "the whole 32-bit method reaches the callback";
@@ -114,7 +170,6 @@
 
     EXPECT_EQ(reply->status, kEFail) << "no object has the id";
     EXPECT_TRUE(reply->data.empty());
-    const auto packets = peer.Packets();
     EXPECT_EQ(std::vector<Bytes>(packets.begin() + static_cast<std::ptrdiff_t>(before), packets.end()),
               EmptyDispatchReply(seq, kEFail));
   }
@@ -140,6 +195,7 @@
                             Packet(kDispatchEnd, b, {}), Packet(kDispatchEnd, a, {})}));
   ASSERT_TRUE(peer.WaitForDispatchReply(a).has_value());
   ASSERT_TRUE(peer.WaitForDispatchReply(b).has_value());
+  const auto packets = PacketsOnceQuiet(peer, 4);
   auto calls = host.Calls();
   ASSERT_EQ(calls.size(), 2u);
   std::sort(calls.begin(), calls.end(), [](const auto& x, const auto& y) { return x.sequence < y.sequence; });
@@ -149,6 +205,11 @@
   EXPECT_EQ(calls[1].data, dataB);
   EXPECT_EQ(peer.WaitForDispatchReply(a)->status, kEFail);
   EXPECT_EQ(peer.WaitForDispatchReply(b)->status, kEFail);
+  // The two may be served by different workers, so only the order within
+  // each reply is certain.
+  EXPECT_EQ(packets.size(), 4u);
+  EXPECT_EQ(PacketsUnder(packets, a), EmptyDispatchReply(a, kEFail));
+  EXPECT_EQ(PacketsUnder(packets, b), EmptyDispatchReply(b, kEFail));
   EXPECT_TRUE(peer.Anomalies().empty());
 }
 
@@ -158,8 +219,12 @@
   const auto reply = peer.WaitForDispatchReply(seq);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->status, kEFail);
-  ASSERT_EQ(host.Calls().size(), 1u);
-  EXPECT_EQ(host.Calls()[0].data, request);
+  const auto packets = PacketsOnceQuiet(peer, 2);
+  const auto calls = host.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].data, request);
+  EXPECT_EQ(packets, EmptyDispatchReply(seq, kEFail)) << "the announced length has no part in the reply";
+  EXPECT_TRUE(peer.Anomalies().empty());
 }
 
 TEST_F(SessionTest, BadSequencesFromTheHostAreIgnoredAndTheNextRequestIsServed) {
@@ -184,13 +249,14 @@
   ASSERT_TRUE(peer.Send(Packet(kDispatchEnd, seq, {})));
   const std::uint32_t next = peer.SendDestroy(3);
   ASSERT_TRUE(peer.WaitForDestroyReply(next).has_value());
+  std::vector<Bytes> expected = EmptyDispatchReply(seq, kEFail);
+  expected.push_back(PacketBytes(7, next, {U32Bytes(kEFail)}));
+  const auto packets = PacketsOnceQuiet(peer, expected.size());
   const auto calls = host.Calls();
   ASSERT_EQ(calls.size(), 2u) << "one dispatch and one destroy";
   EXPECT_EQ(calls[0].data, request);
   EXPECT_EQ(calls[1].callback, 'D');
-  std::vector<Bytes> expected = EmptyDispatchReply(seq, kEFail);
-  expected.push_back(PacketBytes(7, next, {U32Bytes(kEFail)}));
-  EXPECT_EQ(peer.Packets(), expected) << "nothing for the junk, nothing for the second END";
+  EXPECT_EQ(packets, expected) << "nothing for the junk, nothing for the second END";
   EXPECT_TRUE(peer.Anomalies().empty());
 }
 
